The tests of entfernungsberechnung with a situation file ignore the returned zone and the distance, and do not cover a file too short to read. Check both results under setting 'c', that such a file raises FileError there, and that settings 'a' and 'b' work regardless.

The test for the working situation file calls entfernungsberechnung with setting 'c' and throws its return value away. It then checks poslatfs, poslonfs and depelevation only. The aircraft read from the file is therefore pinned down, but the two results a caller wants, the zone and distancekm, are not. If this overload returned a wrong zone or left distancekm at its default of 0, these three checks would still pass.

The header also promises that the file is read only in setting 'c', and that FileError is thrown when it cannot be read there. Both halves matter to a user: someone who works with setting 'a' or 'b' should get a distance even if the situation file is unusable, while setting 'c' must not carry on with a made-up position.

For the distance I compare against the overload that takes an AircraftPosition, given the same -1111306, 932068 and 345 that the existing checks expect from the file. That avoids a hand-computed number and states the actual contract, namely that both overloads agree. The zone is compared with "c", since the two points lie 15 degrees of latitude apart, far beyond 300 km. The departure text describes the same point as the aircraft, so the distance alone does not prove where the position came from. The poslatfs, poslonfs and depelevation checks stay for that reason.

For the unusable file I prefer one of 100 bytes to a missing one, because it exists and can be opened but ends before the FS98 latitude at position 319. With N450000 E0070000 to N450000 E0074600, settings 'a' and 'b' should return "b" and set distancekm to 60, which sits exactly on the lower limit of that zone. The same texts and file under setting 'c' should raise FileError. Each setting starts from fresh DistanceValues, so a result left over from an earlier call cannot satisfy a check.

@@ -163,10 +163,29 @@
 
     DistanceValues v = between("S100000", "E0200000", "N050000", "E0250000");
     SituationState state;
-    entfernungsberechnung(v, 'c', state, true, file);
+    EXPECT_EQ(entfernungsberechnung(v, 'c', state, true, file), "c");
+    // The distance must be that of the same aircraft passed in directly.
+    DistanceValues direct = between("S100000", "E0200000", "N050000", "E0250000");
+    entfernungsberechnung(direct, 'c', AircraftPosition{-1111306, 932068, 345});
+    EXPECT_EQ(v.distancekm, direct.distancekm);
     EXPECT_EQ(v.poslatfs, -1111306);
     EXPECT_EQ(v.poslonfs, 932068u);
     EXPECT_EQ(v.depelevation, 345);
+}
+
+TEST(Distance, OnlySettingCNeedsTheSituationFile)
+{
+    TempFolder folder;
+    // The file ends before the FS98 latitude at 319.
+    auto file = folder.file("short.stn", std::string(100, '\xCD'));
+    SituationState state;
+    for (char setting : {'a', 'b'}) {
+        DistanceValues v = between("N450000", "E0070000", "N450000", "E0074600");
+        EXPECT_EQ(entfernungsberechnung(v, setting, state, true, file), "b") << setting;
+        EXPECT_EQ(v.distancekm, 60) << setting;
+    }
+    DistanceValues c = between("N450000", "E0070000", "N450000", "E0074600");
+    EXPECT_THROW(entfernungsberechnung(c, 'c', state, true, file), FileError);
 }
 
 TEST(Distance, PositionPartsAndSimulatorUnits)
